A MATCH from a labelled start that fixes the `_key` of the node it reaches has its starts narrowed to those next to a holder of that key, but this works only when the pattern is a single hop. As soon as the chain has a second hop, the whole start collection is walked, even if the keyed node has a handful of neighbours. Please extend the narrowing to longer chains whose keyed node is reached from the start through hops of length exactly one, whatever follows that node. Rows and their order must stay as they are, and the extra narrowing must not cost more than it saves.

The narrowing begins in `hop_end_key`, which returns the `_key` equality on the end of the pattern. It gives up at once when `q.patterns.size() != 1`. `hop_key_starts` turns that null pointer into `std::nullopt`, and the caller in `match.cpp` then gets no narrowed start candidates from this route. So a chain of two hops gets nothing here, however selective its key is.

Nothing in the method itself demands a single hop. Once the holders of the key are known, the present code walks their edges backwards, filters by `edge_type`, sorts, removes duplicates and puts the result in member order. The sources of one hop are the nodes reached by the hop before it. Repeating the same step therefore leads from the keyed node to the start of the chain, provided that each hop on the way has a length of exactly one.

The narrowed set has to contain every start that can give a row; a few starts too many do no harm as long as the forward walk still tests the conditions. Walking back keeps that property for a chain. A row takes one edge of the right type and direction per hop, and each backward step collects all nodes with such an edge to a node already in the set. Conditions on nodes in between are not consulted, so they can only leave the set larger than necessary, never too small.

The keyed node does not have to be the last one. In a pattern such as `(a)->(b)-[*1..3]->(c)` with an equality on `b._key`, any row has to pass through a holder at `b`, whatever comes after it. I therefore look for the first keyed node along the chain and keep the hops up to and including it. Only those hops need to have `min_hops` and `max_hops` equal to 1. Taking the node nearest the start also makes the walk back as short as possible when several nodes have a key.

Repeated variables need care. `start_key` already declines when a pattern element binds its variable, because the condition may then be about that later node. The same rule belongs here: if a later element binds the same variable, the equality says nothing certain about the earlier node, so the search moves on to the next element. An element that reuses the start variable is passed over as well, in line with the present check of `q.start_var == elem.variable`. For a single hop this still ends with no keyed node, exactly as now.

With that, two places ask the same two questions: whether a variable is bound by some element, and which condition is the first `_key` equality on a variable. I put each question into a small helper and let `start_key` use both. Its outcome does not change, since the predicates are the same, and the rebinding rule is then written once instead of twice.

The walk back needs a limit, because a chain can fan out backwards much more than a single hop does. The forward walk reads at least every start, as the comment at the census check says. So I count the nodes whose edges have to be read on the way back beyond the holders themselves, and return `std::nullopt` once that count exceeds `collection_member_bound(db, q.start.id)`. The query then falls back to what it does today. The check comes before the edges of those nodes are read, so a wide frontier is not expanded first and rejected afterwards.

I considered a fixed limit on the number of hops instead. That would be arbitrary: three hops through sparse edges are cheap, while two hops through a hub are not. Comparing with the size of the start collection measures the thing that is actually being saved, and the census check beside it already weighs its own cost against the same number. I compute that number once as `start_bound` and use it in both places.

For a single hop no such count is made. The loop over the earlier hops does not run, so the starts are the sources of the holders, sorted and freed of duplicates, then passed to `in_member_order` as before. I do not want to add a new refusal to a shape that is served today, and the limit applies only to the nodes between the start and the keyed node.

Take a chain from 1,000 persons over orders to a product, with `_key = 'p1'` on the product. Suppose one product holds that key, three orders point to it, and each order has one incoming edge from a different person. At present `patterns.size()` is 2, so `hop_end_key` returns `nullptr` and all 1,000 persons are walked. Under the new code the first step back gives the three orders, `walked` becomes 3, which is below 1,000, and the second step gives three persons. They come back in member order, so the rows keep their order.

Now take the opposite case: a start collection of 5 members and a keyed node with 40 distinct sources on the last hop of a two-hop chain. Today the answer is `std::nullopt` because of the pattern size. With the new code the first step yields 40 nodes, `walked` is 40, that exceeds 5, and the answer is `std::nullopt` again. If no node holds the key at all, the first step gives an empty vector, each further step stays empty, and the query gets an empty set of starts, which is right because no row can satisfy the equality.

Direction and type are properties of each element, so each step back has to read them from its own hop and not from the last one. Moving the edge reading into a function that takes the element ensures this: a chain with one outgoing and one incoming hop reads `in_edges` for the first kind and `out_edges` for the second, and an undirected hop reads both. The rule that an `edge_type` of 0 accepts any type moves along unchanged.

One effect should be known. Longer chains now reach the census step, so such a query can be the one that pays for a key census that is not held yet. The existing condition still guards this: without all censuses held, the route is refused when the node count exceeds `kCensusShare` times the start bound. The comment at the function's declaration speaks of a single hop, so it should be reworded when that header is next touched; the signature itself stays.

Tests should compare the rows and their order with a walk over the whole start collection for a two-hop chain keyed at its end, a chain keyed in the middle with a variable-length hop after it, and mixed directions with edge types. A chain with a variable-length hop before the keyed node should yield `std::nullopt`, while a keyed variable that a later element binds again should be taken at the last element that binds it, if every hop up to there has a length of one. The limit deserves a case just at `start_bound` and one just above it, and the single-hop cases should keep passing as they are.

@@ -54,15 +54,38 @@
 // one by one: it is taken only when the work it saves reads at least that share.
 constexpr std::size_t kCensusShare = 4;
 
-// The `_key` equality on the end of a single-hop query from a collection, the end not the start.
-const sql::MatchCond* hop_end_key(const sql::MatchQuery& q) {
-  if (q.start.kind != sql::StartSet::Kind::Collection || q.patterns.size() != 1) return nullptr;
-  const sql::PatternElem& elem = q.patterns.front();
-  if (elem.min_hops != 1 || elem.max_hops != 1 || q.start_var == elem.variable) return nullptr;
-  const auto keyed = std::find_if(q.conds.begin(), q.conds.end(), [&](const sql::MatchCond& cond) {
-    return cond.var == elem.variable && fixes_key(cond);
-  });
-  return keyed == q.conds.end() ? nullptr : &*keyed;
+// Whether some element of `patterns` binds `var`.
+bool binds_var(std::span<const sql::PatternElem> patterns, std::string_view var) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const sql::PatternElem& elem) { return elem.variable == var; });
+}
+
+// The first `_key` equality on `var`; nullptr without one.
+const sql::MatchCond* key_equality(std::span<const sql::MatchCond> conds, std::string_view var) {
+  const auto keyed = std::find_if(conds.begin(), conds.end(),
+                                  [&](const sql::MatchCond& cond) { return cond.var == var && fixes_key(cond); });
+  return keyed == conds.end() ? nullptr : &*keyed;
+}
+
+// A `_key` equality on a node the chain reaches, and the hops from the start up to that node.
+struct KeyedReach {
+  const sql::MatchCond* keyed = nullptr;  // null: no such node
+  std::span<const sql::PatternElem> hops;
+};
+
+// The keyed node nearest the start of a query from a collection, reached by hops of length one; what
+// follows it does not matter. A node whose variable is the start's or is bound again further on is
+// passed over: the condition may read another node.
+KeyedReach nearest_keyed(const sql::MatchQuery& q) {
+  if (q.start.kind != sql::StartSet::Kind::Collection) return {};
+  const std::span<const sql::PatternElem> chain(q.patterns);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const sql::PatternElem& elem = chain[i];
+    if (elem.min_hops != 1 || elem.max_hops != 1) return {};
+    if (q.start_var == elem.variable || binds_var(chain.subspan(i + 1), elem.variable)) continue;
+    if (const sql::MatchCond* keyed = key_equality(q.conds, elem.variable)) return {keyed, chain.first(i + 1)};
+  }
+  return {};
 }
 
 // The hashes of the named collections, each once; none when two names share a hash.
@@ -74,10 +97,29 @@
   return hashes;
 }
 
+// The nodes from which one forward hop of `elem` reaches a node of `reached`, each once, by id.
+std::vector<NodeId> hop_sources(const Database& db, const sql::PatternElem& elem, std::span<const NodeId> reached) {
+  const bool from_targets = !elem.incoming || elem.undirected;
+  const bool from_sources = elem.incoming || elem.undirected;
+  std::vector<NodeId> sources;
+  const auto add = [&](const EdgeListView& list) {
+    for (const AdjEntry& entry : list.entries()) {
+      if (elem.edge_type == 0 || entry.type_id == elem.edge_type) sources.push_back(entry.neighbour);
+    }
+  };
+  for (NodeId node : reached) {
+    if (from_targets) add(db.in_edges(node));
+    if (from_sources) add(db.out_edges(node));
+  }
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
 }  // namespace
 
 std::optional<std::vector<NodeId>> hop_key_starts(const Database& db, const sql::MatchQuery& q) {
-  const sql::MatchCond* keyed = hop_end_key(q);
+  const auto [keyed, hops] = nearest_keyed(q);
   if (keyed == nullptr || !db.all_nodes_collected()) return std::nullopt;
   const std::optional<std::vector<std::uint64_t>> collections = collection_hashes(db);
   if (!collections) return std::nullopt;
@@ -87,41 +129,31 @@
     const KeyCensus::Lists* held = db.key_census().lists(hash);
     return held != nullptr && held->key;
   });
-  if (!censuses_held && db.node_count() > kCensusShare * collection_member_bound(db, q.start.id)) return std::nullopt;
+  const std::size_t start_bound = collection_member_bound(db, q.start.id);
+  if (!censuses_held && db.node_count() > kCensusShare * start_bound) return std::nullopt;
   std::vector<NodeId> holders;
   for (std::uint64_t hash : *collections) {
     std::optional<std::vector<NodeId>> found = members_keyed(db, hash, *keyed);
     if (!found) return std::nullopt;
     holders.insert(holders.end(), found->begin(), found->end());
   }
-  // Walked back: the starts of a forward hop are the sources of the holders' incoming edges.
-  const sql::PatternElem& elem = q.patterns.front();
-  const bool from_targets = !elem.incoming || elem.undirected;
-  const bool from_sources = elem.incoming || elem.undirected;
-  std::vector<NodeId> starts;
-  const auto add = [&](const EdgeListView& list) {
-    for (const AdjEntry& entry : list.entries()) {
-      if (elem.edge_type == 0 || entry.type_id == elem.edge_type) starts.push_back(entry.neighbour);
-    }
-  };
-  for (NodeId holder : holders) {
-    if (from_targets) add(db.in_edges(holder));
-    if (from_sources) add(db.out_edges(holder));
+  // Walked back hop by hop: the starts of a forward hop are the sources of the holders' incoming
+  // edges, and the nodes the hop before it has to reach. The nodes between are read as the forward
+  // walk reads starts: with more of them than starts, the walk back is given up.
+  std::vector<NodeId> starts = hop_sources(db, hops.back(), holders);
+  std::size_t walked = 0;
+  for (std::size_t i = hops.size() - 1; i > 0; --i) {
+    walked += starts.size();
+    if (walked > start_bound) return std::nullopt;
+    starts = hop_sources(db, hops[i - 1], starts);
   }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return db.in_member_order(q.start.id, starts);
 }
 
 const sql::MatchCond* start_key(std::span<const sql::MatchCond> conds, const std::optional<std::string>& var,
                                 std::span<const sql::PatternElem> patterns) {
-  if (!var || std::any_of(patterns.begin(), patterns.end(),
-                          [&](const sql::PatternElem& elem) { return elem.variable == *var; })) {
-    return nullptr;
-  }
-  const auto keyed = std::find_if(conds.begin(), conds.end(),
-                                  [&](const sql::MatchCond& cond) { return cond.var == *var && fixes_key(cond); });
-  return keyed == conds.end() ? nullptr : &*keyed;
+  if (!var || binds_var(patterns, *var)) return nullptr;
+  return key_equality(conds, *var);
 }
 
 SlugKeyTest::SlugKeyTest(const Database& db, const sql::MatchCond& keyed, std::size_t nodes)
